The EGL host example gives up too early. When the surfaceless display exists but cannot be initialized, or yields no current desktop GL context, setup fails without trying the default display, even if that one would work. The example should fall back to the default display in those cases too, and leave no unusable display initialized, so that it can run on every machine where either display works.

MakeToolkitContext asks getPlatformDisplay for the surfaceless display and falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY) only when the handle is EGL_NO_DISPLAY. A handle says little, though: EGL can return a display for a platform it knows and still fail in eglInitialize, for example when no usable driver stands behind it. By then the choice of display is already final, so a failure of eglInitialize, eglBindAPI, eglChooseConfig, eglCreateContext or eglMakeCurrent returns EGL_NO_CONTEXT straight away. The failures after a successful eglInitialize also leave that display initialized, since those returns never call eglTerminate.

The real test of a display is whether it ends up with a current context, so I want the whole sequence to run per display. I put everything from eglInitialize to eglMakeCurrent into MakeContextOnDisplay, which takes one display, and let MakeToolkitContext call it for the surfaceless display first and then for the default one. Moving only eglInitialize into the fallback condition would be smaller, but it would still give up when the surfaceless display initializes and then offers no matching config or refuses a context without a surface. A loop over two displays inside the one function would also work, but each failure would then need its own cleanup before continuing. A helper has a single failure exit once eglInitialize has succeeded.

Take a surfaceless handle for which eglInitialize returns EGL_FALSE, with a working default display. The present condition !eglInitialize(display, &major, &minor) is true and the function returns EGL_NO_CONTEXT; eglGetDisplay is never called. With the helper, the first attempt returns EGL_NO_CONTEXT, display becomes the default one, and the second attempt returns its context. If instead the surfaceless display initializes but configs comes back as 0, the present code returns with the display still initialized. The new code skips eglCreateContext, calls eglTerminate and moves on to the default display.

On the failure path eglTerminate is enough even when eglCreateContext succeeded and only eglMakeCurrent failed, because terminating a display also marks its contexts for deletion and this one is not current. When eglInitialize itself fails there is nothing to terminate. The default display may turn out to be the same handle as the surfaceless one; EGL allows a terminated display to be initialized again, so the second attempt is then merely redundant. When getPlatformDisplay is null, the helper rejects EGL_NO_DISPLAY at once and the default display is used, as today. The display written through displayOut must be the one that owns the returned context, because CGLWrapEGLContext takes the two together, so I write it after the fallback and only on success.

A machine whose surfaceless display already works takes the same EGL calls in the same order and gets the same context. A test should pin down the fallback with an EGL implementation whose surfaceless eglInitialize fails, and check that the returned display is the default one. Another case should have both displays fail and expect EGL_NO_CONTEXT.

@@ -22,25 +22,37 @@
 #endif
 
 // 1. The toolkit's part: a display, a desktop GL context, current without a surface.
+//    This does it on one given display, and closes that display again when it cannot.
+static EGLContext MakeContextOnDisplay(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_CONTEXT;
+    const EGLint attributes[] = {
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_ALPHA_SIZE, 8, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    EGLContext context = EGL_NO_CONTEXT;
+    if (eglBindAPI(EGL_OPENGL_API) &&
+        eglChooseConfig(display, attributes, &config, 1, &configs) && configs == 1)
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return context;
+    eglTerminate(display); // takes the context with it, if one was made
+    return EGL_NO_CONTEXT;
+}
+
+// The surfaceless display comes first; the default display when that one gives no context.
 static EGLContext MakeToolkitContext(EGLDisplay* displayOut) {
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay display = getPlatformDisplay
                              ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                              : EGL_NO_DISPLAY;
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API))
-        return EGL_NO_CONTEXT;
-    const EGLint attributes[] = {
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_ALPHA_SIZE, 8, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &configs) || configs != 1) return EGL_NO_CONTEXT;
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        return EGL_NO_CONTEXT;
-    *displayOut = display;
+    EGLContext context = MakeContextOnDisplay(display);
+    if (context == EGL_NO_CONTEXT) {
+        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        context = MakeContextOnDisplay(display);
+    }
+    if (context != EGL_NO_CONTEXT) *displayOut = display;
     return context;
 }
 
